The bin code that judges a piece and pays for it is hard to change safely. OnTriggerEnter mixes deciding what a contact means with acting on it. The combo's count and multiplier live in either the game manager or the bin, and each side has its own code for using them up and resetting them. A rule changed in one copy can easily be missed in the other. Please restructure this so that judging stands apart from its consequences and each combo rule exists once. Scores, countdowns, shield behaviour and game over must stay exactly as they are.

A bin does two jobs when something touches it. It decides what the contact means, and if the contact is a catch, it pays for it. Both jobs work today, but the code for each is spread out in a way that makes the next rule change risky. I want to rewrite that part without changing any result.

I start with judging. In OnTriggerEnter the decision is split over two conditions with the whole payment block between them. The first condition tests the tag and the front slot, then returns early for a missing GarbageItem, a shadow piece or a missing game manager. The second condition, after the payment block, lists what is ignored: other bins, rain, the floor collider, coins and non-pieces. Whatever survives both is a wrong piece, and no line says so; a reader has to work it out by elimination.

The combo has the same problem in a different form. Its state is a pair of numbers, a count and a multiplier, and the pair has two possible owners. While a combo is being formed, the game manager holds it in totalCombo and scoreMultiplier. Once a countdown starts, the bin holds its own copy in fields of the same names. That setScore reads one pair or the other depending on initCountdown is reasonable. The trouble is that the step that uses the pair up after that read is written twice.

At the end of setScore, the countdown branch subtracts one, returns if pieces remain, and otherwise opens the addTimer phase or drops the multiplier. The other branch subtracts one from the manager's count, clamps it at 0 and drops the multiplier. These are the same rule with one difference, namely that a countdown with time left keeps its multiplier. The shared part and the real difference are hard to tell apart in the present form.

Resetting is repeated as well. Setting totalCombo to 0, IsCombo to false and scoreMultiplier to 1 on the manager happens once when the combo moves into the bin and again when a running countdown swallows a combo. In the first of these, the three assignments are interleaved with the copying, so a reader has to check that scoreMultiplier is copied before it is overwritten. The bin's own pair is reset in resetComboCountdown, on two lines separated by the timer assignment.

For judging, I introduce a Verdict with three values, Ignored, Caught and Wrong, and a function JudgeContact that returns one and changes nothing. OnTriggerEnter then reads as the consequences of a verdict. The body of the catch block can stay as it stands, because only its condition changes. The shield and game-over code below it also stays, behind a single test that the verdict is Wrong.

The missing game manager needs care. Today a matching piece in a front slot returns early when gm is null, and it must not fall through to the game-over code. The manager has nothing to do with what the contact means, so I keep it out of JudgeContact. The callback enters the catch block only for Caught with a manager, and the next line returns for anything that is not Wrong. A catch without a manager therefore still ends quietly.

For the combo, I introduce a small struct, ComboCredit, that refers to the count and the multiplier of whichever owner holds them. It has to hold references and not copies, because the fields on the bin and on the manager remain the real state and other code probably reads them directly. CreditOf returns the credit of a manager or of a bin. Using up one catch and clearing the pair become operations on the credit, so each is written once. ClearFormingCombo adds the manager's IsCombo flag, and MoveComboToBin copies both numbers and then clears the manager.

I considered an explicit phase enum stored in the bin in place of initCountdown and addTimer. It would read well, but it needs a new member in the class, and anything that sets or reads the two flags would have to follow. Private member functions would also need declarations in the header. Helpers in the unnamed namespace avoid both, and they are enough because everything they touch on the bin is public. IsFrontSlot and columnNumber stay untouched too, since the bot player and the state dump rely on that pair.

One ordering rule has to survive. checkCoinBonus works from the manager's combo, so it must run before that combo is cleared. Today the bin copies the count before that call and the multiplier after it. In the new form both are copied after it, in MoveComboToBin. That is safe as long as the coin calculation does not read the bin's totalCombo, and it should not, because it goes by the manager's own count. I put the reason in a comment next to the call, since the order matters and is not obvious.

A worked example for payment: the manager holds a count of 3 and a multiplier of 3, and a first catch starts the countdown with time on the timer. Under the present lines the bin ends up with 3 and 3 and the manager with 0 and 1. setScore pays 3 and the bin's count drops to 2. Two more catches pay 3 each, and the last one brings the count to 0 and sets addTimer, leaving the multiplier at 3. Under the new lines the credit refers to the bin, so PointsPerCatch gives 3 each time, UseUpOne returns false, false and true, and the last call sets addTimer because initCountdown is true and the timer is above 0. With isMultiplierActive set, each catch pays 6 both before and after.

A second example covers the manager's side, with no countdown, a count of 0 and a multiplier of 1. The present code pays 1, takes the count to -1, clamps it to 0 and writes a multiplier of 1. The new code pays 1, UseUpOne does the same clamp and returns true, and since initCountdown is false the multiplier is set to 1. The rare countdown case with no time left also matches: the count goes to 0, the multiplier to 1, and addTimer is not set.

The score label is written in two places with the same lookup, once with 0 in Awake and once after each payment. It is part of paying, so I give it one helper, WriteScore, which keeps the test for a missing label and the search that includes inactive children. The comment at the top of the file describes the path of a piece, so it should name JudgeContact and ComboCredit where they take part.

Since nothing should change for the player, existing tests must pass as they are. The points worth pinning down are the ones where the two old copies met. A matching shadow piece in a front slot neither scores nor ends the game. A matching piece in a hidden slot still counts as wrong and takes the shield. A combo of 3 pays three times at its multiplier and then sets addTimer. After a countdown starts, the manager holds a count of 0, IsCombo false and a multiplier of 1.

@@ -1,9 +1,10 @@
 /*
  * Judges the pieces that touch a bin, scores them, and runs the bin's combo countdown and look. A
  * matching piece in a front slot goes from the trigger callback through initComboCountdown to
- * setScore, while a wrong one bursts the shield or ends the game. Starting a combo moves the count
- * and multiplier from the game manager into the bin, where Update runs the timer down and clears
- * them when it is used up. The explosion object calls StartComboFire when its animation ends.
+ * setScore, while a wrong one bursts the shield or ends the game; JudgeContact tells them apart.
+ * Starting a combo moves the count and multiplier, its ComboCredit, from the game manager into the
+ * bin, where Update runs the timer down and clears them when it is used up. The explosion object
+ * calls StartComboFire when its animation ends.
  */
 #include "bins/trash_can.h"
 
@@ -41,6 +42,76 @@
     if (object) object->SetActive(active);
 }
 
+// Shows a score in the label, whose text may sit on an inactive child.
+void WriteScore(const engine::ObjectHandle& label, int score) {
+    if (!label) return;
+    if (auto* text = label->GetComponentInChildren<engine::UIText>(true)) text->text = std::to_string(score);
+}
+
+// What a contact means for the bin.
+enum class Verdict {
+    Ignored, // neither scores nor does harm
+    Caught,  // a matching piece in a front slot
+    Wrong,   // a piece that costs the shield or the game
+};
+
+// Decides what a contact means and changes nothing; the trigger callback acts on the verdict.
+Verdict JudgeContact(const TrashCan& bin, const engine::GameObject& body, const GarbageItem* garbage) {
+    // A match counts in a front slot only. Shadow pieces, and objects that carry the tag without
+    // being a piece, are ignored there: they neither score nor count as wrong.
+    if (body.tag == bin.gameObject().tag && TrashCan::IsFrontSlot(bin.columnNumber)) {
+        return garbage && !garbage->isShadow ? Verdict::Caught : Verdict::Ignored;
+    }
+    // These contacts are ignored: anything that is not a piece, coins, rain, the floor collider
+    // and other bins. A matching piece in a hidden slot is none of them, so it is wrong.
+    if (!garbage || garbage->secondTag == "coin") return Verdict::Ignored;
+    if (body.tag == "garbageRain" || body.tag == "floorCollider") return Verdict::Ignored;
+    if (body.GetComponent<TrashCan>()) return Verdict::Ignored;
+    return Verdict::Wrong;
+}
+
+// The two numbers that pay for catches. The game manager holds them while a combo is being formed,
+// a bin while its countdown runs. This refers to the owner's own fields, so that the rules for
+// using them up and clearing them are the same on both sides.
+struct ComboCredit {
+    int& pieces;
+    int& multiplier;
+
+    // An active multiplier power-up doubles the points: 3 becomes 6.
+    int PointsPerCatch(bool doubled) const { return doubled ? multiplier * 2 : multiplier; }
+
+    // Takes one catch off the count, which never stays below 0. True when no piece is left, so a
+    // count of 3 gives false, false, true.
+    bool UseUpOne() {
+        pieces -= 1;
+        if (pieces > 0) return false;
+        pieces = 0;
+        return true;
+    }
+
+    // No pieces to come, and one point per catch.
+    void Clear() {
+        pieces = 0;
+        multiplier = 1;
+    }
+};
+
+ComboCredit CreditOf(GameManagerSingleton& gm) { return {gm.totalCombo, gm.scoreMultiplier}; }
+ComboCredit CreditOf(TrashCan& bin) { return {bin.totalCombo, bin.scoreMultiplier}; }
+
+// Ends the combo the manager is forming, so that the next piece starts from nothing.
+void ClearFormingCombo(GameManagerSingleton& gm) {
+    CreditOf(gm).Clear();
+    gm.IsCombo = false;
+}
+
+// From here on the bin pays for the combo, and the manager is free to form another.
+void MoveComboToBin(GameManagerSingleton& gm, TrashCan& bin) {
+    bin.totalCombo = gm.totalCombo;
+    bin.scoreMultiplier = gm.scoreMultiplier;
+    ClearFormingCombo(gm);
+}
+
 } // namespace
 
 // The comparison is exact, so columnNumber has to hold one of the slot constants themselves; a
@@ -90,9 +161,7 @@
 
     if (engine::GameObject* hudObject = runtime().Find("HUD")) hud = hudObject->GetComponent<HudController>();
     scoreText = runtime().Find("ScoreText");
-    if (scoreText) {
-        if (auto* text = scoreText->GetComponentInChildren<engine::UIText>(true)) text->text = std::to_string(0);
-    }
+    WriteScore(scoreText, 0);
 
     if (!comboAnimation.empty()) {
         comboAnimationHolder = runtime().Instantiate(comboAnimation, GetComboAnimationPostion());
@@ -165,10 +234,9 @@
     // The tutorial ends during a game: what counts is whether it runs now.
     if (gm) isTuto = gm->isTuto;
 
-    // A match counts in a front slot only. Shadow pieces, and objects that carry the tag without
-    // being a piece, stop here: they neither score nor reach the game-over test below.
-    if (bodyTag == gameObject().tag && IsFrontSlot(columnNumber)) {
-        if (!garbage || garbage->isShadow || !gm) return;
+    // Only the game manager can pay for a catch; without one a caught piece does nothing.
+    const Verdict verdict = JudgeContact(*this, bodyObject, garbage);
+    if (verdict == Verdict::Caught && gm) {
         if (SoundManager::instance) SoundManager::instance->PlayTrashCanHit();
         if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->Play(kBounceState);
         gm->GarbageCategoryCounter(garbage->wasteCategory, bodyTag);
@@ -182,12 +250,7 @@
         return;
     }
 
-    // These contacts are ignored: other bins, rain, the floor collider, coins, and anything that
-    // is not a piece.
-    if (bodyObject.GetComponent<TrashCan>() || bodyTag == "garbageRain" || bodyTag == "floorCollider" || !garbage ||
-        garbage->secondTag == "coin") {
-        return;
-    }
+    if (verdict != Verdict::Wrong) return;
 
     // A shield takes one wrong piece. Its flag is cleared below, so the next one ends the game
     // unless ActivateShield has run again.
@@ -217,12 +280,9 @@
             if (auto* display = hud.get()) display->ShowComboText();
         }
         startComboExplosionAnimation();
-        totalCombo = gm->totalCombo;
+        // The coins go by the manager's count, so they are worked out before the combo moves.
         checkCoinBonus(garbage);
-        gm->totalCombo = 0;
-        gm->IsCombo = false;
-        scoreMultiplier = gm->scoreMultiplier;
-        gm->scoreMultiplier = 1;
+        MoveComboToBin(*gm, *this);
         return;
     }
 
@@ -239,9 +299,7 @@
     if (initCountdown) {
         // The running countdown pays this catch; a combo the game manager still holds would
         // otherwise live on into the next piece, which would score it or set off a combo of its own.
-        gm->totalCombo = 0;
-        gm->IsCombo = false;
-        gm->scoreMultiplier = 1;
+        ClearFormingCombo(*gm);
     }
     // setScore sets this once the combo's own catches are used up and time is left. From then on
     // each catch adds one to the count, which setScore takes off again, and lengthens the timer by
@@ -268,13 +326,11 @@
     GameManagerSingleton* gm = manager.get();
     if (!gm) return;
     // During a countdown the bin's copy pays, since the manager's multiplier has been put back to
-    // 1. An active multiplier doubles it: 3 becomes 6.
-    int points = initCountdown ? scoreMultiplier : gm->scoreMultiplier;
-    if (isMultiplierActive) points *= 2;
+    // 1.
+    ComboCredit credit = initCountdown ? CreditOf(*this) : CreditOf(*gm);
+    const int points = credit.PointsPerCatch(isMultiplierActive);
     gm->score += points;
-    if (scoreText) {
-        if (auto* text = scoreText->GetComponentInChildren<engine::UIText>(true)) text->text = std::to_string(gm->score);
-    }
+    WriteScore(scoreText, gm->score);
     if (showComboBonus) {
         startComboBonusAnimation(points);
         if (scoreText) {
@@ -284,26 +340,14 @@
         }
     }
 
-    if (initCountdown) {
-        // Each catch uses up one unit of the combo: 3 goes to 2, then 1, then 0. At 0 with time
-        // left, addTimer opens the phase in which further catches stretch the countdown at the
-        // same multiplier.
-        totalCombo -= 1;
-        if (totalCombo > 0) return;
-        if (timer > 0.0f) {
-            addTimer = true;
-        } else {
-            scoreMultiplier = 1;
-        }
-        totalCombo = 0;
+    // Each catch uses up one piece of the combo that paid for it: 3 goes to 2, then 1, then 0. At 0
+    // with time left in a countdown, addTimer opens the phase in which further catches stretch the
+    // countdown at the same multiplier. In any other case the multiplier falls back to 1.
+    if (!credit.UseUpOne()) return;
+    if (initCountdown && timer > 0.0f) {
+        addTimer = true;
     } else {
-        // Without a countdown the manager's own count is used up instead. It never stays below 0,
-        // and the multiplier falls back to 1 when it gets there.
-        gm->totalCombo -= 1;
-        if (gm->totalCombo <= 0) {
-            gm->totalCombo = 0;
-            gm->scoreMultiplier = 1;
-        }
+        credit.multiplier = 1;
     }
 }
 
@@ -377,11 +421,10 @@
     SetActive(comboAnimationHolder, false);
     initCountdown = false;
     addTimer = false;
-    totalCombo = 0;
+    CreditOf(*this).Clear();
     // Loaded now for the next countdown. Left at zero or below, it would make the first Update
     // after a new combo clear that combo at once.
     timer = kLaterCountdown;
-    scoreMultiplier = 1;
 }
 
 // ---- Look ---------------------------------------------------------------------------------
